While an old-format file is being opened, a failed read of its last bytes is taken to mean that the file has no key trailer. A scrambled file then counts as plain. Failed reads further into the trailer are reported as an invalid format. A device failure during opening should instead raise ELegacyFormatError with the system's reason, so that a healthy file is not misjudged.

ReadTrailer decides whether a file is scrambled by comparing its last three bytes with kSignature. QIODevice::read returns an empty QByteArray when it fails, and an empty array also differs from the signature. "The file has no trailer" and "the device gave me nothing" therefore take the same branch. The results of the seek calls are not checked either. For the length and key reads, the size checks do catch a short result, but they call RaiseLegacyFormatInvalid, which blames the format for what is really a read failure.

Take a 100-byte file with a 5-byte key, whose signature starts at 97. If the read at 97 fails today, HasKey stays false and m_payloadSize stays 100, so the 16 trailer bytes count as payload and the constructor succeeds. If the read of the second length at 93 fails, the caller is told that the format is invalid. A failed final seek to 0 is also missed: the device stays at 93, just after the key, while m_position says 0. With the new lines, each of these three cases raises ELegacyFormatError with "Cannot read file." followed by the device's errorString. When nothing fails, the same file still gets HasKey true, the same StoredKey and a payload of 84 bytes.

Every position read here comes from size, and the length has passed its bound before it is used, so the requested bytes lie inside the file. A short result therefore points to the device, or to a file that shrank after its size was taken, and not to a malformed trailer. That lets one small helper seek, read an exact count and raise on failure, while the comparisons that really judge the format keep RaiseLegacyFormatInvalid. I could add a size check only to the signature read, but the other reads would still give the wrong reason and the seeks would stay unchecked. I keep the ELegacyFormatError type because a file that cannot be opened already raises it with the system's reason, so code that handles that case handles this one too.

Some edge cases must not change. A file of three bytes or fewer still returns before any read. A trailer with an empty key asks for zero bytes and gets zero bytes, which counts as complete. Lengths that disagree or are out of range still raise the format error. If the file shrinks while it is being opened, the device may have no specific error, so the reason can be a generic text; that still seems more honest than calling the format invalid. Read and Seek after opening are a separate matter and stay as they are.

The in-memory streams from FromBytes sit on a QBuffer, which does not fail for positions inside its bytes, so the existing tests should pass unchanged. They should keep pinning down the keyed, plain, empty-key and disagreeing-length cases. The failure path needs a file whose reported size is larger than what can be read. Some system files on Linux probably behave that way, and a test could open one and expect ELegacyFormatError with a message that starts with "Cannot read file."

@@ -21,6 +21,24 @@
 constexpr std::int64_t kSignatureSize = 3;
 constexpr std::int64_t kTrailerOverhead = 4 + 4 + kSignatureSize;
 const char kSignature[kSignatureSize] = {'\x44', '\x55', '\x66'};
+
+// For positions already known to lie inside the file: a failure there is the device's, so the
+// message gives the device's reason instead of calling the format invalid.
+[[noreturn]] void RaiseReadFailed(const QIODevice& device) {
+  throw ELegacyFormatError(QStringLiteral("Cannot read file. %1").arg(device.errorString()).toStdString());
+}
+
+void SeekDevice(QIODevice& device, std::int64_t position) {
+  if (!device.seek(position)) RaiseReadFailed(device);
+}
+
+// Returns exactly count bytes or raises.
+QByteArray ReadDeviceAt(QIODevice& device, std::int64_t position, std::int64_t count) {
+  SeekDevice(device, position);
+  const QByteArray bytes = device.read(count);
+  if (bytes.size() != count) RaiseReadFailed(device);
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,30 +82,24 @@
   m_payloadSize = size;
   m_position = 0;
   if (size <= kSignatureSize) return;
-  m_device->seek(size - kSignatureSize);
-  if (m_device->read(kSignatureSize) != QByteArray(kSignature, kSignatureSize)) {
-    m_device->seek(0);
+  if (ReadDeviceAt(*m_device, size - kSignatureSize, kSignatureSize) != QByteArray(kSignature, kSignatureSize)) {
+    SeekDevice(*m_device, 0);
     return;
   }
   HasKey = true;
   // The lengths come from the file: both must agree and lie inside it.
   if (size < kTrailerOverhead) RaiseLegacyFormatInvalid();
-  m_device->seek(size - kSignatureSize - 4);
-  const QByteArray last = m_device->read(4);
-  if (last.size() != 4) RaiseLegacyFormatInvalid();
+  const QByteArray last = ReadDeviceAt(*m_device, size - kSignatureSize - 4, 4);
   const std::int32_t length = vsx::codec::LoadI32LE(reinterpret_cast<const std::byte*>(last.constData()));
   // This bound also keeps start from going below zero.
   if (length < 0 || length > size - kTrailerOverhead) RaiseLegacyFormatInvalid();
   const std::int64_t start = size - kTrailerOverhead - length;
-  m_device->seek(start);
-  const QByteArray first = m_device->read(4);
-  if (first.size() != 4 || vsx::codec::LoadI32LE(reinterpret_cast<const std::byte*>(first.constData())) != length)
+  const QByteArray first = ReadDeviceAt(*m_device, start, 4);
+  if (vsx::codec::LoadI32LE(reinterpret_cast<const std::byte*>(first.constData())) != length)
     RaiseLegacyFormatInvalid();
-  const QByteArray stored = m_device->read(length);
-  if (stored.size() != length) RaiseLegacyFormatInvalid();
-  StoredKey = UnscrambleKey(stored);
+  StoredKey = UnscrambleKey(ReadDeviceAt(*m_device, start + 4, length));
   m_payloadSize = start;
-  m_device->seek(0);
+  SeekDevice(*m_device, 0);
 }
 
 // Refuses text with a character outside Windows-1252 and then leaves the previous Key in place.
